The colour pattern of the source image is spelled out twice in the developer tools tests: once where the image is written, and again where the split tiles are checked. The two copies can drift apart, so the pattern should be defined in one place. The checks must stay as strict as they are.

WriteImage fills each pixel with a colour computed from its coordinates: x % 256, y % 256 and x / 256 + 16 * (y / 256), with alpha 255. The tile check maps a tile corner back to source coordinates sx and sy, then builds the expected Color32 from the same expression, casts included. Nothing ties the two copies together. If somebody alters the pattern in WriteImage alone, the tile check fails and points at SplitImage, although the tiles are correct.

I move the expression into a static member function of the fixture, PatternColor, and call it from both places. It belongs next to WriteImage, because it describes the image that WriteImage produces, and test bodies can reach it there as a member of their fixture. Another option is to decode the source file in the test and compare each tile with it. That would also remove the duplication, but the expected colour would then depend on a second decode instead of a plain calculation. The comment about distinct colours moves along with the formula, and the comment on WriteImage now refers to PatternColor.

The results do not change. Pixel (600, 513) is (88, 1, 34) with alpha 255 under the present expression, and PatternColor(600, 513) returns the same. For sx = 999 and sy = 599, the expected colour is (231, 87, 35) both before and after. The arithmetic stays in int and is narrowed to uint8_t only at the end, as it is today.

Sharing the formula has one cost: a mistake in it would affect the image and the expectation alike. That is acceptable here, because the check is about where a tile is cut from, not about the formula itself. It only needs different source pixels to have different colours, which the pattern provides up to 4096 in both directions. The existing comparison of both opposite corners still pins this down, so I see no need for a new test case.

@@ -62,17 +62,21 @@
     fs::remove_all(dir);
     coretest::CoreTest::TearDown();
   }
-  // A PNG of w × h whose pixel (x, y) holds (x % 256, y % 256, x / 256 + 16 * (y / 256)).
+  // The opaque colour of source pixel (x, y): (x % 256, y % 256, x / 256 + 16 * (y / 256)).
+  // The pattern gives pixels distinct colours up to 4096 in both directions, so a tile cut from
+  // the wrong place is noticed. Pixel (600, 513) holds (88, 1, 34), where 34 is 2 + 16 * 2.
+  static engine::Color32 PatternColor(int x, int y) {
+    return {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+            static_cast<uint8_t>(x / 256 + 16 * (y / 256)), 255};
+  }
+  // A PNG of w × h whose pixel (x, y) holds PatternColor(x, y).
   std::string WriteImage(int w, int h) {
-    // The pattern gives pixels distinct colours up to 4096 in both directions, so a tile cut from
-    // the wrong place is noticed. Pixel (600, 513) holds (88, 1, 34), where 34 is 2 + 16 * 2.
     engine::Texture2D t(w, h);
     // Both factors are widened before multiplying, so the product is not computed in int.
     std::vector<engine::Color32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = {
-            static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256), static_cast<uint8_t>(x / 256 + 16 * (y / 256)), 255};
+        px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = PatternColor(x, y);
     t.SetPixels32(px);
     const fs::path p = dir / "source.png";
     const auto bytes = t.EncodeToPNG();
@@ -129,10 +133,7 @@
       // (512, 512), which holds (0, 0, 34). Checking both opposite corners catches a shifted or
       // flipped tile.
       const int sx = t.x + dx, sy = t.y + dy;
-      EXPECT_EQ(tex->GetPixel32(dx, dy),
-                (engine::Color32{static_cast<uint8_t>(sx % 256), static_cast<uint8_t>(sy % 256),
-                                 static_cast<uint8_t>(sx / 256 + 16 * (sy / 256)), 255}))
-          << t.name;
+      EXPECT_EQ(tex->GetPixel32(dx, dy), PatternColor(sx, sy)) << t.name;
     }
   }
   size_t files = 0;
